The stb image loader accepts PNG files whose stored bytes have changed. It checks the signature and the header and leaves the rest to stb, which ignores the chunk checksums, so a damaged palette loads with wrong colours and returns OK. A file cut off after its header does fail, but it is called corrupt, although the documented causes include truncated. Loads from disk and from a pack should fail when pixel-bearing chunks do not match their checksums or the chunk layout is broken, and GetLastFileError should name the chunk where possible and tell truncated from corrupt. Damaged metadata with an intact layout should not block a picture.

Decode makes its own checks on a small part of the file. It compares the signature, requires "IHDR" at offset 12, reads the width and height, and applies the side and pixel limits. Everything after that goes to stbi_load_from_memory, and only a null result counts as damage.

That would be enough if stb verified the file, but stb_image reads past the CRC at the end of each chunk without comparing it. Damage is then noticed only when it happens to break the decoder, for instance by making the deflate stream invalid. Damage that still decodes comes back as a picture with wrong pixels and the result OK.

The palette is the clearest case. Suppose one byte in a PLTE chunk changes from 0x20 to 0xA0. The present code finds a good signature and a sane header, stb reads the entry as it stands, and every pixel with that index gets the wrong colour. LoadImageResource returns OK, so the caller has no reason to look at GetLastFileError.

The second weakness is the wording. The documentation of GetLastFileError lists truncated and corrupt as separate causes, but a null result from stb becomes "corrupt (...)" unless the reason is "outofmem". For a file that stops inside its image data the text is probably "corrupt (outofdata)". An incomplete download or copy calls for fetching the file again, so it helps to say which of the two it is.

The information needed for both is already in memory. A PNG after its signature is a run of chunks, each with a four-byte length, a four-byte name, the data and a CRC-32 over name and data. One pass over bytes can follow the lengths and compare the checksums before stb is called. I put this in FindDamage, which returns the cause as a string, or an empty string when it finds nothing, so that Decode can hand the result to its existing fail lambda.

I considered mapping stb's failure reasons to better texts instead. That would improve some messages, but it cannot catch the palette case, because stb reports no failure there. The texts are also short internal strings of the library, and I would rather not depend on more of them than "outofmem". stb_image_write probably has a CRC routine of its own for saving, but it is an internal function, so a small table-driven Crc32 here is the safer choice. The table is built at compile time, and the check costs one table lookup per checked byte.

The position of the new check matters. It comes after the zero-pixel test and the size limits, so a file that claims too many pixels is still reported as too large, even when its header checksum is also wrong. It comes before the stb call, so a damaged file is refused before any pixels are decoded. The header reads and the chunk pass both need big-endian integers, so the be32 lambda becomes the function Be32, which both of them use with the same arithmetic.

Not every bad checksum should be fatal. An uppercase first letter marks a chunk as critical, meaning that a decoder needs it, and IHDR, PLTE and IDAT are of this kind. Chunks such as tEXt or tIME do not change the pixels, and a picture with a damaged comment loads today, so their checksums are not compared. tRNS is the exception: its name marks it as ancillary, but it supplies transparency, so a mismatch there would give wrong alpha and has to fail.

The layout is checked for every chunk before IEND, because a wrong length makes everything after it meaningless. A name that is not four ASCII letters gives "corrupt (bad chunk name)", which also covers a tail filled with zeros. Because the name is checked first, only letters from the file can reach the error message. A length above 0x7FFFFFFF, the most that PNG allows, gives a bad length. Any other length that does not fit in the remaining bytes gives "truncated (in IDAT)", with the name of the chunk concerned. A damaged length can look like truncation as well, and the bytes alone cannot settle which it was.

The pass ends as soon as it meets the name IEND, and it does not compare that chunk's checksum. No pixels come after that point, so a picture whose last four bytes are lost, or one with extra bytes appended, is not refused by this check. If the bytes run out before IEND, the cause is "truncated (no IEND)".

The arithmetic has to hold with a 32-bit size_t, because this loader serves the browser build. The length is capped at 0x7FFFFFFF before 4 is added to it, so the sum cannot wrap. The loop only advances by length plus 12 after confirming that length plus 4 bytes remain behind the eight-byte chunk header. Therefore at never exceeds bytes.size(), and the subtraction in the loop condition cannot wrap either.

As an example, take a PNG with a 25-byte IHDR chunk, a single IDAT of 100 data bytes and an IEND, which makes 157 bytes in total. IDAT starts at offset 33. If the file is cut to 100 bytes, 59 bytes remain behind the IDAT name, while 104 are needed, so the new cause is "truncated (in IDAT)". Cut at 145, exactly after IDAT, it is "truncated (no IEND)". For the palette file above, the stored CRC no longer matches, so the result is FAIL with "corrupt (bad checksum in PLTE)".

Some results stay as they are. A file shorter than 24 bytes with a good signature still gives "corrupt (no header)", because that test runs before the chunk pass. A file with matching checksums but invalid compressed data passes FindDamage, and stb still rejects it with its own reason. The failure path in Decode is the same for disk and pack, so both sources gain the check together.

Tests should flip one byte in PLTE, IDAT and tRNS of a small picture, and expect FAIL, a 0 x 0 sprite and the chunk's name in the message. They should cut the same picture inside IDAT and just before IEND, and look for truncated. The opposite cases matter equally: a flipped byte in the data of a tEXt chunk, bytes after IEND and an intact picture must all still load. An oversized header with a wrong checksum should keep its too large message. A picture written by SaveImageResource and loaded again would also confirm that Crc32 agrees with the checksums the encoder writes.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG bytes into sprite pixels and sprite pixels into a PNG file. Loading first gathers the
  * whole image in memory, from disk or from a resource pack; either way Decode then checks the
- * signature and header before stb allocates pixels. Saving passes the encoder's output through
- * WriteToFile into an open stream. Failures leave their cause through SetFileError and come back
- * as a result code, and a failed load leaves the sprite empty with zero size.
+ * signature, the header and the chunks with their checksums before stb allocates pixels, since stb
+ * itself ignores the checksums. Saving passes the encoder's output through WriteToFile into an open
+ * stream. Failures leave their cause through SetFileError and come back as a result code, and a
+ * failed load leaves the sprite empty with zero size.
  */
 #include "backends/stb/image_loader_stb.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,64 @@
 // The same longest side as the libpng loader's.
 constexpr uint32_t kMaxSide = 1u << 15;
 
+// The longest chunk PNG allows, 2^31 - 1 bytes.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// One entry per byte value for the CRC-32 of PNG (bit-reversed polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// PNG integers are big-endian: 00 00 01 00 gives 256. The caller makes sure that the four bytes
+// from `at` on exist.
+uint32_t Be32(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Follows the chunks from the signature to IEND and returns the cause when the file is cut short
+// or damaged, or an empty string. A chunk is its length, its name, that many bytes of data and a
+// checksum over name and data, so it takes 12 bytes more than its length says. The caller has
+// checked the signature.
+std::string FindDamage(const std::vector<unsigned char>& bytes) {
+    size_t at = sizeof(kSignature);
+    // `at` never passes the end: it only moves over chunks that were found to fit.
+    while (bytes.size() - at >= 8) {
+        const uint32_t length = Be32(bytes, at);
+        const unsigned char* named = bytes.data() + at + 4;
+        const std::string name(reinterpret_cast<const char*>(named), 4);
+        // Tested before the name can reach a message; zeros in place of data end here as well.
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "corrupt (bad chunk name)";
+        // The picture is complete here, so neither a lost last checksum nor bytes after it matter.
+        if (name == "IEND") return "";
+        if (length > kMaxChunkLength) return "corrupt (bad length of " + name + ")";
+        // With the length limited above, the sum does not wrap even where size_t has 32 bits.
+        const size_t left = bytes.size() - at - 8;
+        if (left < size_t(length) + 4) return "truncated (in " + name + ")";
+        // An uppercase first letter marks a chunk no decoder can do without. Of the others only
+        // tRNS changes pixels; damage in a comment or a date is no reason to refuse the picture.
+        const bool critical = (name[0] & 0x20) == 0;
+        if ((critical || name == "tRNS") && Crc32(named, size_t(length) + 4) != Be32(bytes, at + 8 + length))
+            return "corrupt (bad checksum in " + name + ")";
+        at += size_t(length) + 12;
+    }
+    return "truncated (no IEND)";
+}
+
 // Decodes a whole PNG held in memory; on failure leaves the reason with
 // `what` and `name`.
 ResultCode Decode(Sprite* spr, const std::vector<unsigned char>& bytes, const char* what, const std::string& name) {
@@ -64,12 +124,8 @@
     // The size from the header first, read here since stb refuses large
     // images without saying why: no pixel memory before it is known to be sane.
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return fail("corrupt (no header)");
-    // PNG integers are big-endian: 00 00 01 00 gives 256. The 24-byte check above covers the last
-    // byte read here, at 20 + 3.
-    auto be32 = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    const uint32_t headerW = be32(16), headerH = be32(20);
+    // The 24-byte check above covers the last byte read here, at 20 + 3.
+    const uint32_t headerW = Be32(bytes, 16), headerH = Be32(bytes, 20);
     // Multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32.
     const uint64_t count = uint64_t(headerW) * headerH;
     if (count == 0) return fail("corrupt (no pixels)");
@@ -77,6 +133,11 @@
     if (headerW > kMaxSide || headerH > kMaxSide || count > ImageLoader::GetMaxImagePixels())
         return fail("too large (" + std::to_string(headerW) + " x " + std::to_string(headerH) +
                     " pixels, the limit is " + std::to_string(ImageLoader::GetMaxImagePixels()) + ")");
+
+    // stb skips the checksums, so changed bytes that still decode would load as wrong pixels. This
+    // comes after the size tests, so that an oversized image is reported as such in any case.
+    const std::string damage = FindDamage(bytes);
+    if (!damage.empty()) return fail(damage);
 
     // The 4 in the call asks for RGBA whatever the file holds; `channels` only receives the file's
     // own count.
@@ -87,6 +148,7 @@
     if (data == nullptr) {
         const std::string reason = stbi_failure_reason();
         if (reason == "outofmem") return fail("too large (out of memory)");
+        // The checksums matched, so what stb refuses here is most likely how the file was written.
         return fail("corrupt (" + reason + ")");
     }
     spr->width = w;
